The cross-process share tests run in one direction: this process holds the file, and the second process tries to open, truncate or delete it. Please cover the reverse as well. While a second process holds a file open for reading and shares only reading, this process should still be able to read it. Truncating or deleting it should be refused with a sharing violation, and the content should stay intact. Also check that the file can be deleted once the holding process has been killed without closing its handle, because a crashed program must not leave a file locked.

The header comment states the scope of these tests: a second process tries to open, truncate or delete a file that this process holds open. The probe is therefore always the one asking, and it never keeps a file open for longer than it takes to report a status. Its last statement passes the result of `CreateFile` to `std::_Exit`, so a successful open ends together with the process. That leaves two things unchecked: whether this process notices a share mode set by someone else, and whether the share mode disappears when its owner dies.

The reverse direction deserves its own test because the two directions probably take different routes through the platform layer. `CreateFile` enforces share modes inside a process with a table of open files, and between processes with open-file-description locks. When the child holds the file, this process has no entry for it in its own table, so only the lock can cause the refusal. The kernel drops such a lock when the last descriptor for that open file closes, which also happens when a process is killed. The file should therefore be free again after a crash.

What is missing is a probe that opens the file and then waits. I add a `hold` command that takes the same words as `open`, so the parsing and the `CreateFile` call are shared. If the open succeeds, the child prints `held`, flushes standard output and blocks in `std::getchar`. If it fails, the child exits with the Win32 error just as `open` does. Blocking on standard input is better than sleeping for a fixed time: the pipe ends when the parent closes it or dies, so a forgotten holder does not linger, and the test depends on no guessed delay.

The parent must not try the file before the child has it open, otherwise the test would race. `StartHolder` therefore collects the child's standard output until it contains `held` followed by a newline. It has to search the accumulated output instead of comparing a single read, because the child is a gtest binary that prints its own lines first, and a pipe can deliver text in arbitrary pieces. If the child exits early, or no output arrives within 30 seconds, `waitForReadyRead` returns false and so does `StartHolder`, which makes the test fail instead of hang.

`RunProbe` creates its `QProcess` locally and waits for it to finish, so it cannot serve a child that has to stay alive. I move the environment setup and the start into `StartProbe`, which works on a `QProcess` owned by the caller. `RunProbe` then calls it and keeps its 30-second wait and its -1 result, so its callers get the same values as before.

Take the command `hold 2147483648 1 3 C:\zvuk.wav`, which means `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Under the present lines the first word is not `delete`, so the probe opens the file and exits at once with 0, and nothing is held by the time the parent looks. Under the new lines the child prints `held` and keeps the handle. A `CREATE_ALWAYS` open from this process should then return `INVALID_HANDLE_VALUE` with last error 32, and the file should still read `0123456789`.

The test should also pin down that the refusal is selective. A reader that shares everything is compatible with a holder that reads and shares reading, so that open has to succeed. Without this check, a layer that refused every foreign open would pass. I close that reader before the remaining attempts, so that the child is the only holder left to cause a conflict. `DeleteFile` must fail with 32 because the holder does not grant `FILE_SHARE_DELETE`.

For the last part I use `kill` instead of closing the child's input, since an orderly exit would say less about a crash. The test waits for the child to finish before it calls `DeleteFile`, because the lock may still exist until the process is really gone. After that the deletion should succeed and the file should no longer exist. If an assertion stops the test earlier, the `QProcess` destructor kills the child, so no holder is left behind.

@@ -1,5 +1,6 @@
 // Share modes between processes: a second process (this test binary run again for one probe)
-// tries to open, truncate or delete a file that this process holds open.
+// tries to open, truncate or delete a file that this process holds open, or holds the file itself
+// while this process tries.
 #include "platform/core/errhandling.h"
 #include "platform/files/curdir.h"
 #include "platform/files/drives.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The probe, run only in the child: ZVONKAR_PROBE is "open <access> <share> <disposition>
-// <path>" or "delete <path>"; the exit status is the Win32 error (0 for success).
+// <path>", "hold" with the same words, or "delete <path>"; the exit status is the Win32 error
+// (0 for success). "hold" prints "held" once the file is open and keeps it open until its
+// standard input ends.
 TEST(CrossProcessProbe, Run) {
     const QByteArray probe = qgetenv("ZVONKAR_PROBE");
     if (probe.isEmpty()) {
@@ -34,21 +38,47 @@
         std::_Exit(DeleteFile(QString::fromUtf8(words[1])) ? 0 : int(GetLastError()));
     }
     // Access is parsed with base 0, so either decimal or hex is accepted. Share and disposition
-    // are parsed as decimal. The handle stays open until the process ends on the next line.
+    // are parsed as decimal. The handle stays open until the process ends.
     const HANDLE file = CreateFile(QString::fromUtf8(words[4]), words[1].toUInt(nullptr, 0),
                                    words[2].toUInt(), words[3].toUInt(), 0);
+    if (words[0] == "hold" && file != INVALID_HANDLE_VALUE) {
+        // The parent waits for this line. Standard input ends when the parent closes it or dies,
+        // so a holder does not outlive its parent.
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();
+    }
     std::_Exit(file != INVALID_HANDLE_VALUE ? 0 : int(GetLastError()));
 }
 
-// This runs the test binary again, filtered to the probe, with ZVONKAR_PROBE set in a copy of the
-// current environment. It returns the child's exit code, or -1 if the child has not finished after
-// 30 seconds.
-int RunProbe(const QString& command) {
-    QProcess child;
+// This starts the test binary again, filtered to the probe, with ZVONKAR_PROBE set in a copy of
+// the current environment.
+void StartProbe(QProcess& child, const QString& command) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZVONKAR_PROBE", command);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrossProcessProbe.Run"});
+}
+
+// This starts a "hold" probe and waits until it has the file open. It returns false if the child
+// ends first or prints nothing for 30 seconds. gtest's own output comes before the awaited line.
+bool StartHolder(QProcess& child, const QString& command) {
+    StartProbe(child, command);
+    QByteArray output;
+    while (!output.contains("held\n")) {
+        if (!child.waitForReadyRead(30000)) {
+            return false;
+        }
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// This runs a probe to its end. It returns the child's exit code, or -1 if the child has not
+// finished after 30 seconds.
+int RunProbe(const QString& command) {
+    QProcess child;
+    StartProbe(child, command);
     if (!child.waitForFinished(30000)) {
         return -1;
     }
@@ -115,4 +145,30 @@
     EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray(""));
 }
 
+// The other way round: the second process holds the file, sharing only reading. It is then killed
+// without closing its handle, which must free the file.
+TEST_F(CrossProcessShare, ThisProcessIsRefusedUntilTheHolderDies) {
+    const QString winPath = "C:\\zvuk.wav";
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const QString hold =
+        QString("hold %1 %2 %3 ").arg(GENERIC_READ).arg(FILE_SHARE_READ).arg(OPEN_EXISTING);
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, hold + winPath));
+
+    const HANDLE reader = CreateFile(winPath, GENERIC_READ, shareAll, OPEN_EXISTING, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    EXPECT_EQ(CreateFile(winPath, GENERIC_READ | GENERIC_WRITE, shareAll, CREATE_ALWAYS, 0),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFile(winPath));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("0123456789"));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_TRUE(DeleteFile(winPath));
+    EXPECT_FALSE(drives.Exists('C', "zvuk.wav"));
+}
+
 } // namespace
